The log search test reads each log in one direction only: from the newest record to the oldest, always 100 rows at a time. A page request names its own first row and its size, so a console may also turn back, leap to another place or ask for a smaller page, and no check covers that. For the data log and the event log alike, pages read from the end back, out of order and in other sizes should be shown to hold the right records. Ending a search should count as successful only when the agent replies.

Both paging tests walk a search the same way. They start at row 0, ask for PAGE rows, add PAGE to start and stop at total. Meanwhile expected begins at the size of the written history and is decremented for each row, so the newest record is compared first. That proves that one full pass from newest to oldest returns every record once, and in order.

It proves nothing about any other way of reading. The request built in page() carries a search handle, a first row and a row count, so it does not mean "the next page". An agent that ignored start and simply continued from where the last page ended would pass both tests. The rows it returned would match, because the requests never leave that sequence.

The row count has the same weakness. page() always writes PAGE into argument3, so an agent with a page size of 100 built in would look correct. The only shorter page is the last one, and it is short because the log runs out, not because the console asked for fewer rows.

The way the rows are compared is also what keeps the tests from covering this. The expected record comes from a running counter, which is only right while pages arrive in sequence. For a page at an arbitrary place, the expected record has to follow from the row number itself. With the history stored oldest first and the search newest first, row r stands for the element at size minus 1 minus r.

I therefore put the comparison into pageDifference, a function template over the record type. It takes the rows, the written records, the first row and the requested count, and returns a text that describes the first difference, or an empty text when there is none. rowDifference has one overload for DataRecord and one for EventRecord, and they compare the same fields as the present loops: the date and nine values for the data log, and the date, id and content for the event log.

Returning a text is deliberate. QCOMPARE inside a helper only returns from that helper, so the calling test would carry on after a failure unless it asked for the test's state each time. With a returned text, the calling test does QCOMPARE against an empty QString, stops at the first bad page, and the failure message names the row, the value found and the value wanted.

Take a log of 250 records as an example. Today the requests are for rows 0, 100 and 200, expected runs from 250 down to 0, and the final page must have 50 rows. The present lines never ask for row 245 with a count of 37. With the new check that request must return exactly 5 rows, because only 250 minus 245 are left, and its first row must equal element 4 of the stored history. A request for row 3 with a count of 1 must return one row, equal to element 246.

The two existing tests keep their forward pass and everything they assert. Each page still has to have the exact number of rows and the exact contents, now through pageDifference. I still subtract the number of rows from expected after each page, so that the final comparison with zero remains a statement about the rows that actually came back. In the data log test, the sampling of the agent's memory stays inside the loop, and the request at total must still be empty.

The new case, pagesComeInAnyOrder, runs once for each log through a data table. It first goes from the last page down to row 0 in steps of PAGE. Its first request is therefore for the oldest, possibly short page, far from where a search naturally begins. This walk covers the complete log, so it also passes back over the summer-time change around which the history is written, and I need no separate calculation of where that day lies.

After that come leaps to five starts: just past the middle, row 3, five rows before the end, one third of the way in, and row 0. At each start the case asks for 1, 37 and PAGE rows. Most of these starts do not fall on a multiple of 100, so a page boundary assumed by the agent would show. Asking three times at the same start also shows that a page can be read again. No requested size exceeds PAGE, because a larger size could run into a limit of the agent that this test has no reason to fix.

I considered picking the starts at random, but a failure would then be hard to repeat, and fixed starts derived from total already cover the beginning, the middle and the end. I also considered running both searches at once. That is a question about several open handles rather than about paging, and what the agent promises there would still have to be checked, so I leave it out.

The new case also has to end its search, because the test that follows it first expects that no history file is held. Today the two paging tests each spell out the end request. Rather than write it a third time, I add end() beside begin(), which builds the names from the log in the same manner. page() gets a count parameter that defaults to PAGE, so the present calls keep their meaning.

There is a small gap in the present end check that the helper should close. When no reply arrives, exchange returns a default record. Its command map has no END_SEARCH entry, so value() yields a default command whose result converts to 0, and the comparison with 0 succeeds. In end() I also read the ok flag and return true only if a reply came and its result is 0. I do not add a condition on the communication error, since the present end checks do not ask for one.

What remains to be relied on is the agent itself. It probably serves any start and any count up to PAGE, since both are explicit arguments of the request, and the forward pass already shows that the end of the log is respected. The cost is roughly one more pass over each log plus fifteen short requests, which is modest next to starting an agent and writing three weeks of history.

@@ -4,7 +4,8 @@
 // searches both logs as the console's log screens do, newest first, and pages
 // through them to the end: every record comes back once, in order, with its
 // exact time and values, and the agent's memory stays bounded, also while its
-// TLS port is taken by another program. A search the console leaves open ends
+// TLS port is taken by another program. Pages turned back, out of order or in
+// other sizes hold the right records too. A search the console leaves open ends
 // with its logon, and the day files it held are let go.
 
 #include "AgentFixture.h"
@@ -84,6 +85,61 @@
     QString text;
 };
 
+// What a search's row has other than the record it stands for; "" when nothing.
+QString rowDifference(const CommandClass &row, const DataRecord &record)
+{
+    static const char *const names[9] = {
+        "STRUCT_DATALOG_INPUT_VOLTAGE",   "STRUCT_DATALOG_OUTPUT_VOLTAGE",
+        "STRUCT_DATALOG_INPUT_FREQ",      "STRUCT_DATALOG_OUTPUT_FREQ",
+        "STRUCT_DATALOG_LOAD_CAPACITY",   "STRUCT_DATALOG_INTERNAL_TEMP",
+        "STRUCT_DATALOG_BACKUP_TIME",     "STRUCT_DATALOG_BATTERY_VOLTAGE",
+        "STRUCT_DATALOG_BATTERY_CAPACITY"};
+    const QString time = stamp(record.time).left(19);
+    const QString date = row.itemMap.value("STRUCT_DATALOG_DATE").toString();
+    if (date != time)
+        return date + " for " + time;
+    for (int v = 0; v < 9; ++v) {
+        const qlonglong value = row.itemMap.value(names[v]).toLongLong();
+        if (value != record.values[v])
+            return time + " " + names[v] + ": " + QString::number(value) + " for " +
+                   QString::number(record.values[v]);
+    }
+    return QString();
+}
+
+QString rowDifference(const CommandClass &row, const EventRecord &event)
+{
+    const QString time = stamp(event.time).left(19);
+    const QString date = row.itemMap.value("STRUCT_EVENTLOG_DATE").toString();
+    if (date != time)
+        return date + " for " + time;
+    const int id = row.itemMap.value("STRUCT_EVENTLOG_ID").toInt();
+    if (id != event.id)
+        return time + " id: " + QString::number(id) + " for " + QString::number(event.id);
+    const QString text = row.itemMap.value("STRUCT_EVENTLOG_CONTENT").toString();
+    if (text != event.text)
+        return time + " content: " + text + " for " + event.text;
+    return QString();
+}
+
+// The first difference between a page asked for as count rows from start on
+// and the records, which the search gives newest first; "" when there is none.
+template <typename Record>
+QString pageDifference(const QList<CommandClass> &rows, const std::vector<Record> &records,
+                       qlonglong start, int count)
+{
+    const qlonglong wanted = qMin<qlonglong>(count, qlonglong(records.size()) - start);
+    if (qlonglong(rows.size()) != wanted)
+        return QString("%1 rows from row %2 on, not %3").arg(rows.size()).arg(start).arg(wanted);
+    for (int i = 0; i < rows.size(); ++i) {
+        const QString found =
+            rowDifference(rows[i], records[records.size() - 1 - size_t(start + i)]);
+        if (!found.isEmpty())
+            return "row " + QString::number(start + i) + ": " + found;
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestLogSearchHistory : public QObject
@@ -95,6 +151,8 @@
     void cleanupTestCase();
     void dataLogPagesEveryRecordOnce();
     void eventLogPagesEveryRecordOnce();
+    void pagesComeInAnyOrder_data();
+    void pagesComeInAnyOrder();
     void searchLeftOpenEndsWithTheLogon();
 
 private:
@@ -105,7 +163,10 @@
     CommandClass *command(const QString &dataId, const QString &name);
     // Begins a descending search over the history; its handle and total.
     bool begin(const QString &log, qlonglong *handle, qlonglong *total);
-    QList<CommandClass> page(const QString &log, qlonglong handle, qlonglong start);
+    // Ends a search; whether the agent replied that it did.
+    bool end(const QString &log, qlonglong handle);
+    QList<CommandClass> page(const QString &log, qlonglong handle, qlonglong start,
+                             int count = PAGE);
     // The history's data-log day files the agent holds open, by name: what a
     // search holds, whatever else the agent may be opening or closing.
     QSet<QString> heldHistoryFiles() const;
@@ -255,13 +316,22 @@
     return ok && reply.getCommuError() == 0 && began.result.toInt() == 0;
 }
 
+bool TestLogSearchHistory::end(const QString &log, qlonglong handle)
+{
+    CommandClass *endCommand = command("DATA_ID_END_SEARCH_" + log, "END_SEARCH_" + log);
+    endCommand->itemMap["ITEM_" + log + "_SEARCH_HANDLE_END"] = handle;
+    bool ok = false;
+    const ExternalCommunicationDataClass reply = exchange("DATA_ID_END_SEARCH_" + log, &ok);
+    return ok && reply.commandClassMap().value("END_SEARCH_" + log).result.toInt() == 0;
+}
+
 QList<CommandClass> TestLogSearchHistory::page(const QString &log, qlonglong handle,
-                                               qlonglong start)
+                                               qlonglong start, int count)
 {
     CommandClass *get = command("DATA_ID_GET_SEARCH_" + log, "GET_SEARCH_" + log);
     get->argument1 = handle;
     get->argument2 = start;
-    get->argument3 = PAGE;
+    get->argument3 = count;
     QList<CommandClass> rows;
     const ExternalCommunicationDataClass reply = exchange("DATA_ID_GET_SEARCH_" + log);
     for (const QVariant &row :
@@ -305,27 +375,12 @@
     qlonglong total = 0;
     QVERIFY(begin("DATALOG", &handle, &total));
     QCOMPARE(total, qlonglong(m_data.size()));
-    static const char *const names[9] = {
-        "STRUCT_DATALOG_INPUT_VOLTAGE",   "STRUCT_DATALOG_OUTPUT_VOLTAGE",
-        "STRUCT_DATALOG_INPUT_FREQ",      "STRUCT_DATALOG_OUTPUT_FREQ",
-        "STRUCT_DATALOG_LOAD_CAPACITY",   "STRUCT_DATALOG_INTERNAL_TEMP",
-        "STRUCT_DATALOG_BACKUP_TIME",     "STRUCT_DATALOG_BATTERY_VOLTAGE",
-        "STRUCT_DATALOG_BATTERY_CAPACITY"};
     // Newest first: the history from its end.
     size_t expected = m_data.size();
     for (qlonglong start = 0; start < total; start += PAGE) {
         const QList<CommandClass> rows = page("DATALOG", handle, start);
-        QCOMPARE(qlonglong(rows.size()), qMin<qlonglong>(PAGE, total - start));
-        for (const CommandClass &row : rows) {
-            const DataRecord &record = m_data[--expected];
-            const QString time = stamp(record.time).left(19);
-            if (row.itemMap.value("STRUCT_DATALOG_DATE").toString() != time)
-                QFAIL(qPrintable("record " + QString::number(expected) + ": " +
-                                 row.itemMap.value("STRUCT_DATALOG_DATE").toString() + " for " +
-                                 time));
-            for (int v = 0; v < 9; ++v)
-                QCOMPARE(row.itemMap.value(names[v]).toLongLong(), record.values[v]);
-        }
+        QCOMPARE(pageDifference(rows, m_data, start, PAGE), QString());
+        expected -= size_t(rows.size());
         peak = qMax(peak, agentResidentKiB());
     }
     // Copies of every record, or every page kept, would take tens of MiB.
@@ -334,13 +389,7 @@
     QCOMPARE(expected, size_t(0));
     QVERIFY(page("DATALOG", handle, total).isEmpty());
 
-    CommandClass *end = command("DATA_ID_END_SEARCH_DATALOG", "END_SEARCH_DATALOG");
-    end->itemMap["ITEM_DATALOG_SEARCH_HANDLE_END"] = handle;
-    QCOMPARE(exchange("DATA_ID_END_SEARCH_DATALOG")
-                 .commandClassMap()
-                 .value("END_SEARCH_DATALOG")
-                 .result.toInt(),
-             0);
+    QVERIFY(end("DATALOG", handle));
 }
 
 void TestLogSearchHistory::eventLogPagesEveryRecordOnce()
@@ -352,23 +401,43 @@
     size_t expected = m_events.size();
     for (qlonglong start = 0; start < total; start += PAGE) {
         const QList<CommandClass> rows = page("EVENTLOG", handle, start);
-        QCOMPARE(qlonglong(rows.size()), qMin<qlonglong>(PAGE, total - start));
-        for (const CommandClass &row : rows) {
-            const EventRecord &event = m_events[--expected];
-            QCOMPARE(row.itemMap.value("STRUCT_EVENTLOG_DATE").toString(),
-                     stamp(event.time).left(19));
-            QCOMPARE(row.itemMap.value("STRUCT_EVENTLOG_ID").toInt(), event.id);
-            QCOMPARE(row.itemMap.value("STRUCT_EVENTLOG_CONTENT").toString(), event.text);
-        }
+        QCOMPARE(pageDifference(rows, m_events, start, PAGE), QString());
+        expected -= size_t(rows.size());
     }
     QCOMPARE(expected, size_t(0));
-    CommandClass *end = command("DATA_ID_END_SEARCH_EVENTLOG", "END_SEARCH_EVENTLOG");
-    end->itemMap["ITEM_EVENTLOG_SEARCH_HANDLE_END"] = handle;
-    QCOMPARE(exchange("DATA_ID_END_SEARCH_EVENTLOG")
-                 .commandClassMap()
-                 .value("END_SEARCH_EVENTLOG")
-                 .result.toInt(),
-             0);
+    QVERIFY(end("EVENTLOG", handle));
+}
+
+void TestLogSearchHistory::pagesComeInAnyOrder_data()
+{
+    QTest::addColumn<QString>("log");
+    QTest::newRow("data log") << "DATALOG";
+    QTest::newRow("event log") << "EVENTLOG";
+}
+
+void TestLogSearchHistory::pagesComeInAnyOrder()
+{
+    QFETCH(QString, log);
+    const bool dataLog = log == "DATALOG";
+    qlonglong handle = 0;
+    qlonglong total = 0;
+    QVERIFY(begin(log, &handle, &total));
+    QCOMPARE(total, qlonglong(dataLog ? m_data.size() : m_events.size()));
+    const auto difference = [&](qlonglong start, int count) {
+        const QList<CommandClass> rows = page(log, handle, start, count);
+        return dataLog ? pageDifference(rows, m_data, start, count)
+                       : pageDifference(rows, m_events, start, count);
+    };
+    // From the oldest page back to the newest.
+    for (qlonglong start = (total - 1) / PAGE * PAGE; start >= 0; start -= PAGE)
+        QCOMPARE(difference(start, PAGE), QString());
+    // In leaps, from rows inside a page too, each with several sizes.
+    const QList<qlonglong> starts = {total / 2 + 1, 3, total - 5, total / 3, 0};
+    for (const qlonglong start : starts) {
+        for (const int count : {1, 37, PAGE})
+            QCOMPARE(difference(start, count), QString());
+    }
+    QVERIFY(end(log, handle));
 }
 
 void TestLogSearchHistory::searchLeftOpenEndsWithTheLogon()
